The tests for compressed datasets are weaker than those for datasets stored without a filter. The compression test writes the same number everywhere and never reads it back, so misplaced data would go unnoticed. It also tries no level above 9. Each element kind is written at one level only, and refused datasets are tried only at level 3. Please cover compressed storage properly: contents read back by plain HDF5, a level above 9, each element kind both with and without compression, and refusals at a compressing level. Existing checks must stay.

The library promises two forms of storage. Levels up to 3 are contiguous without a filter, while levels 4 to 9 are chunked with shuffle and deflate, and anything above 9 counts as 9. The second form does more work on the way in and on the way out, so it has more ways to go wrong. The tests should press on it at least as hard as on the first form, and in these places they do not.

The clearest gap is in LevelsUpToThreeStoreWithoutFilterAndHigherOnesCompress. It fills 200000 doubles with 1.0, writes them at levels 0, 3, 4 and 9, and looks at the filter count and the size of the image. For the compressing levels it expects 2 filters and an image below a tenth of the raw data. Nothing in its assertions compares the stored numbers with what was written.

Adding a read-back alone would not be enough, because the input is constant. If two chunks changed places, or if a chunk were written twice, every element would still be 1.0 and the comparison would pass. The data therefore has to change along the dataset. It also has to stay very compressible, because the existing bound of a tenth of the raw size must continue to hold.

A staircase meets both needs: element i gets the value i / 1000 in integer division. Element 999 is 0.0, element 1000 is 1.0 and element 150000 is 150.0, whereas today all three are 1.0. No step value returns later in the array, so data moved from one step to another is visible. A shift inside one step is not, but that is a much less likely fault than a misplaced chunk.

The size bound remains safe with this input. The raw data is 1600000 bytes, so the limit is 160000 bytes. Each run holds 1000 equal doubles, and there are only 200 distinct values, so shuffle turns the data into long runs of equal bytes that deflate shrinks far below that limit. I considered the ramp helper instead, but it gives a new value at every element, and I would then have to argue about the ratio much more carefully.

The read-back should go through the plain HDF5 API on a disk copy and not through KSHLreadDoubleDataset. The point of restricting the filters to shuffle and deflate is that any HDF5 installation can open the block, so a reader outside this library's own functions is the right judge. BlockIsAPlainHdf5FileOnDisk already takes that route, but the dataset it writes to its image uses level 3, which is never filtered.

So I want a helper, doublesOnDisk, beside filtersOnDisk. It opens the copy, takes the element count from the dataspace, reads the doubles and removes the file. When the file or dataset cannot be opened, or the read fails, it returns an empty vector. Comparing that with 200000 values fails clearly, so the helper needs no assertions of its own, and a broken image cannot pass as a good one.

That helper would be the third place that writes an image to a file with the same ofstream block. Two copies were tolerable, but a third is not, so I move the block into writeImage and let filtersOnDisk and the plain-file test use it too. The stream is local to the function, so it is closed on return, just as the inner braces close it today. The paths and the bytes written stay the same.

The level list gains 12. KSHLcreateDoubleDataset is documented to treat levels above 9 as 9, but this loop stops at exactly 9. HDF5 itself accepts deflate levels only up to 9, so passing 12 through unclamped would probably make the dataset creation fail, and the loop would catch it. With 12 in the list, the dataset must be created, carry 2 filters, stay under the size bound and read back intact. This does not prove that the effective level is precisely 9, because PlainHdf5 binds no call that reports the deflate parameter.

EveryElementKindKeepsItsBits has a narrower gap. It writes floats at level 0, ints at level 5 and bytes at level 9, so each kind meets one form of storage only. Floats never pass the filters there, and ints and bytes are never stored contiguously. Shuffle works on the element size, which differs between bytes and the other two kinds, so a mistake in one typed entry point could hide behind this pairing.

I run the whole body of that test over levels 0, 3, 5 and 9. This keeps the three existing pairs and gives every kind two unfiltered and two filtered rounds, twelve combinations instead of three. The target vectors are declared inside the loop, so they start at zero each time, and a read that reports 1 but writes nothing cannot pass on values left from the previous level. The level is printed with the comparisons, because otherwise a failure would not say which round it came from.

The last gap is in FailuresReportZero. An empty dataset and a second dataset named x are both refused, but only at level 3. The header promises that a failed creation leaves no dataset behind. A chunked dataset needs its own creation properties, so this path probably has extra steps after which cleanup matters. I repeat both refusals at level 6 and then look at what the file holds.

For the duplicate, the input matters again. Today the second attempt writes the same 1.0 as the first, so an overwrite would be invisible in the contents. The new attempt passes 2.0, and reading x afterwards must give 1.0. For the empty dataset, KSHLgetSizeOfDataset must return 0 for the name empty after refusals at both levels. I place that query after count is set to 99, so that the existing check on an untouched count covers it as well.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The extra cost is small: one more round of 200000 doubles, five disk copies of at most about 1.6 MB each that are removed after reading, and a few tiny memory files. I leave the large-dataset sizes out of this, because deflating many more megabytes at high levels would slow the suite without testing anything different.

@@ -42,14 +42,16 @@
     return ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + leaf;
 }
 
+void writeImage(const std::string& path, const std::vector<unsigned char>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+}
+
 // The number of filters on root/<name>, through the plain API on a disk copy.
 int filtersOnDisk(const std::vector<unsigned char>& image, const std::string& name) {
     std::string path = tempPath(name + ".h5");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+    writeImage(path, image);
     const PlainHdf5& api = PlainHdf5::get();
     hid_t file = api.fopen(path.c_str(), PlainHdf5::c_readOnly, PlainHdf5::c_default);
     if (file < 0)
@@ -65,6 +67,32 @@
     api.fclose(file);
     std::remove(path.c_str());
     return filters;
+}
+
+// The doubles in root/<name>, through the plain API on a disk copy; empty when unreadable.
+std::vector<double> doublesOnDisk(const std::vector<unsigned char>& image,
+                                  const std::string& name) {
+    std::string path = tempPath(name + ".h5");
+    writeImage(path, image);
+    const PlainHdf5& api = PlainHdf5::get();
+    std::vector<double> values;
+    hid_t file = api.fopen(path.c_str(), PlainHdf5::c_readOnly, PlainHdf5::c_default);
+    if (file >= 0) {
+        hid_t dataset = api.dopen(file, ("root/" + name).c_str(), PlainHdf5::c_default);
+        if (dataset >= 0) {
+            hid_t space = api.dgetSpace(dataset);
+            hssize_t count = api.npoints(space);
+            api.sclose(space);
+            values.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (api.dread(dataset, api.nativeDouble, PlainHdf5::c_all, PlainHdf5::c_all,
+                          PlainHdf5::c_default, values.data()) < 0)
+                values.clear();
+            api.dclose(dataset);
+        }
+        api.fclose(file);
+    }
+    std::remove(path.c_str());
+    return values;
 }
 
 } // namespace
@@ -96,21 +124,25 @@
     std::vector<float> floats = {1.5f, -2.25f, 3e30f};
     std::vector<int> ints = {-1, 0, 2147483647, -2147483647 - 1};
     std::vector<char> bytes = {'\xff', '\x80', 0, 'a'};
-    int handle = KSHLcreateMemoryFile(64);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(KSHLcreateFloatDataset(handle, "root", "f", 0, floats.size(), floats.data()), 1);
-    ASSERT_EQ(KSHLcreateIntDataset(handle, "root", "i", 5, ints.size(), ints.data()), 1);
-    ASSERT_EQ(KSHLcreateCharDataset(handle, "root", "c", 9, bytes.size(), bytes.data()), 1);
-    std::vector<float> floatsBack(floats.size());
-    std::vector<int> intsBack(ints.size());
-    std::vector<char> bytesBack(bytes.size());
-    EXPECT_EQ(KSHLreadFloatDataset(handle, "root", "f", floatsBack.data()), 1);
-    EXPECT_EQ(KSHLreadIntDataset(handle, "root", "i", intsBack.data()), 1);
-    EXPECT_EQ(KSHLreadCharDataset(handle, "root", "c", bytesBack.data()), 1);
-    EXPECT_EQ(floatsBack, floats);
-    EXPECT_EQ(intsBack, ints);
-    EXPECT_EQ(bytesBack, bytes);
-    EXPECT_EQ(KSHLcloseFile(handle), 1);
+    // Each kind is stored both without a filter (0, 3) and through shuffle + deflate (5, 9).
+    for (int level : {0, 3, 5, 9}) {
+        int handle = KSHLcreateMemoryFile(64);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(KSHLcreateFloatDataset(handle, "root", "f", level, floats.size(), floats.data()),
+                  1);
+        ASSERT_EQ(KSHLcreateIntDataset(handle, "root", "i", level, ints.size(), ints.data()), 1);
+        ASSERT_EQ(KSHLcreateCharDataset(handle, "root", "c", level, bytes.size(), bytes.data()), 1);
+        std::vector<float> floatsBack(floats.size());
+        std::vector<int> intsBack(ints.size());
+        std::vector<char> bytesBack(bytes.size());
+        EXPECT_EQ(KSHLreadFloatDataset(handle, "root", "f", floatsBack.data()), 1) << level;
+        EXPECT_EQ(KSHLreadIntDataset(handle, "root", "i", intsBack.data()), 1) << level;
+        EXPECT_EQ(KSHLreadCharDataset(handle, "root", "c", bytesBack.data()), 1) << level;
+        EXPECT_EQ(floatsBack, floats) << level;
+        EXPECT_EQ(intsBack, ints) << level;
+        EXPECT_EQ(bytesBack, bytes) << level;
+        EXPECT_EQ(KSHLcloseFile(handle), 1);
+    }
 }
 
 TEST(HierarchicalDataFileTest, TakingTheImageHandsOverTheFileItself) {
@@ -151,11 +183,7 @@
     KSHLcloseFile(handle);
 
     std::string path = tempPath("plain.h5");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+    writeImage(path, image);
     const PlainHdf5& api = PlainHdf5::get();
     hid_t file = api.fopen(path.c_str(), PlainHdf5::c_readOnly, PlainHdf5::c_default);
     ASSERT_GE(file, 0);
@@ -188,8 +216,11 @@
 }
 
 TEST(HierarchicalDataFileTest, LevelsUpToThreeStoreWithoutFilterAndHigherOnesCompress) {
-    std::vector<double> values(200000, 1.0);
-    for (int level : {0, 3, 4, 9}) {
+    // A staircase: long runs compress well, and as no step comes twice, misplaced data shows.
+    std::vector<double> values(200000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i / 1000);
+    for (int level : {0, 3, 4, 9, 12}) { // above 9 counts as 9
         int handle = KSHLcreateMemoryFile(values.size() * sizeof(double));
         ASSERT_GT(handle, 0);
         std::string name = "level" + std::to_string(level);
@@ -205,6 +236,8 @@
             EXPECT_EQ(filtersOnDisk(image, name), 2) << level; // shuffle + deflate
             EXPECT_LT(image.size(), values.size() * sizeof(double) / 10) << level;
         }
+        // Any HDF5 program gets the values back, whatever the level.
+        EXPECT_EQ(doublesOnDisk(image, name), values) << level;
     }
 }
 
@@ -222,7 +255,15 @@
     EXPECT_EQ(KSHLcreateDoubleDataset(handle, "root", "x", 3, 1, &value), 1);
     // A second dataset of the same name is refused and the first stays.
     EXPECT_EQ(KSHLcreateDoubleDataset(handle, "root", "x", 3, 1, &value), 0);
+    // At a compressing level both are refused too, and neither leaves anything behind.
+    const double other = 2.0;
+    EXPECT_EQ(KSHLcreateDoubleDataset(handle, "root", "empty", 6, 0, &other), 0);
+    EXPECT_EQ(KSHLcreateDoubleDataset(handle, "root", "x", 6, 1, &other), 0);
+    double kept = 0;
+    EXPECT_EQ(KSHLreadDoubleDataset(handle, "root", "x", &kept), 1);
+    EXPECT_EQ(kept, 1.0);
     uint64_t count = 99;
+    EXPECT_EQ(KSHLgetSizeOfDataset(handle, "root", "empty", count), 0);
     EXPECT_EQ(KSHLgetSizeOfDataset(handle, "root", "missing", count), 0);
     EXPECT_EQ(KSHLgetSizeOfDataset(handle, "other", "x", count), 0);
     EXPECT_EQ(count, 99u);
